The advert tests know how many adverts are created, loaded and shown, but not which advert each load or show went to. A failed level that creates a replacement and then requests the load on the used-up advert would pass with the same totals, although a real replacement would then never load. The scripted SDK should tell individual adverts apart. The tests should check the start, the replacement after a shown advert, a direct show of that replacement, a run of seven failures, and an advert that fills late.

ScriptedAds keeps three running totals, created, loads and shows, and the tests compare those. A total says that something happened, but not to which object. The cadence replaces adverts as it goes, because a shown advert stays used up and Load does not make it usable again. So the identity of the advert behind each call is part of the behaviour these tests are meant to protect.

The gap is wider than it first looks because of how IsLoaded works in the double. It returns sdk_.filled && !shown_, so an advert reports itself loaded as soon as the test sets filled, even if nobody ever called Load on it. Suppose the second failure created a replacement, kept it, and mistakenly called Load on the used-up advert. In TwoFailuresForOneDeathShowThenReload the totals would still be one show, two loads and a failure counter of 2, so the test would pass. With a real SDK the replacement would never have been requested.

The seven-failure test does not catch this fault either. With filled set from the beginning, the unrequested replacement reports loaded, so the fourth failure shows it and showsAfter is still 1, 1, 1, 2, 2, 2, 3. That test does prove that a new advert gets created, since each one can be shown only once. It says nothing about whether the new advert is the one that was loaded.

One remedy is to make IsLoaded also require an earlier Load on the same object. I decide against it because the comment on Load documents filled as applying at once to every advert not yet shown, and the tests are written around that simple switch. A stricter rule would also report this fault indirectly, as a missing show some failures later. I want the failing check to name the wrong advert at the point where it is used.

So I give every advert a number, taken from created at the moment it is made, and let the double keep one ordered list of calls. Each entry pairs the operation with the advert's number. The totals stay as they are, because the existing checks depend on them and they remain the clearest way to state a difference. A pair of a string and an int also suits the test framework, which prints such pairs readably when two lists differ, so no custom printer is needed.

The list records successful shows only, next to the existing ++sdk_.shows. A Show on an advert that is not loaded returns false before reaching that line, and recording it would tie the tests to whether the game checks IsLoaded first or simply tries. That is not what these tests are about. Loads are recorded unconditionally, because the double counts every request whether or not the advert is filled.

For two failures with filled set, the present checks see shows equal to 1 and loads equal to 2. The new check expects create 1, load 1, show 1, create 2, load 2. Under the fault described above the last entry would be load 1 instead of load 2, and the comparison fails on exactly that entry. Over seven failures the expected list is create, load and show for advert 1, then the same for adverts 2 and 3, which fits shows on failures 1, 4 and 7.

GameManager also offers ShowInterstitial as a public call, and it should act on the replacement once there is one. I add a case that fails twice and then calls it, expecting the list to end in show 2. This pins down that the manager holds the new advert and not merely that one was made. The expected order of creation before loading relies on the manager making an advert and then requesting it straight away, which is probably how its loading step works, since the interface has no other way to obtain something to load.

The late-fill case needs more care. Three failures without a filled advert request loads along the way, but whether each request makes a new advert or repeats the load on the one already held is not something the double should dictate. I therefore avoid a full list there. The test only requires that the last two entries are a load and a show, and that both carry the same number. That is the property that matters: the advert shown is the one requested most recently. A size check comes first, so a broken run cannot index before the beginning of the list.

The remaining work is small. The file comment and the comment on Load both describe a double that only counts, so they have to mention the record as well. The new alias uses std::pair, which calls for the utility header, and std::move in the advert's constructor needs that header too. The start test gets the shortest list, create 1 followed by load 1, so a fault in the very first request shows up there and not only in the longer sequences.

@@ -1,13 +1,15 @@
 /*
  * Pins down when a failed level shows an advert, when it asks for a new one and how the failure
  * counter moves. ScriptedAds stands in for the real SDK: it is installed into a scene's services
- * before the first frame, hands out adverts, and counts creations, loads and shows. Tests flip its
- * filled flag and compare those counts after each failure.
+ * before the first frame, hands out numbered adverts, and counts creations, loads and shows. It
+ * also records which advert each of those went to, in order. Tests flip its filled flag and compare
+ * the counts, or the recorded calls where it matters which advert was used.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/AdsManager.h"
@@ -25,11 +27,14 @@
  public:
   class Ad : public platform::InterstitialAd {
    public:
-    Ad(ScriptedAds& sdk, std::string unit) : sdk_(sdk), unit_(std::move(unit)) {}
+    Ad(ScriptedAds& sdk, int number, std::string unit) : sdk_(sdk), number_(number), unit_(std::move(unit)) {}
     const std::string& unitId() const override { return unit_; }
-    // Only counts the request. Whether an advert is loaded depends on the filled flag, which
-    // applies at once to every advert not yet shown.
-    void Load(const platform::AdRequest&) override { ++sdk_.loads; }
+    // Only counts and records the request. Whether an advert is loaded depends on the filled flag,
+    // which applies at once to every advert not yet shown.
+    void Load(const platform::AdRequest&) override {
+      ++sdk_.loads;
+      sdk_.calls.emplace_back("load", number_);
+    }
     bool IsLoaded() const override { return sdk_.filled && !shown_; }
     bool Show() override {
       if (!IsLoaded()) return false;
@@ -37,11 +42,13 @@
       // created advert.
       shown_ = true;
       ++sdk_.shows;
+      sdk_.calls.emplace_back("show", number_);
       return true;
     }
 
    private:
     ScriptedAds& sdk_;
+    int number_;
     std::string unit_;
     bool shown_ = false;
   };
@@ -50,13 +57,19 @@
   void Initialize(InitializationCallback done) override { done({"scripted", true, ""}); }
   std::shared_ptr<platform::InterstitialAd> CreateInterstitial(const std::string& unitId) override {
     ++created;
-    return std::make_shared<Ad>(*this, unitId);
+    calls.emplace_back("create", created);
+    return std::make_shared<Ad>(*this, created, unitId);
   }
+
+  // What was done and the number of the advert it was done to; the first advert created is 1.
+  using Calls = std::vector<std::pair<std::string, int>>;
 
   bool filled = false;
   int created = 0;
   int loads = 0;
   int shows = 0;
+  // Every creation, load request and successful show, oldest first.
+  Calls calls;
 };
 
 class AdvertCadenceTest : public ::testing::Test {
@@ -76,6 +89,7 @@
   EXPECT_TRUE(flow.log().Contains("Ads status: scripted: ready"));
   EXPECT_EQ(ads.created, 1);
   EXPECT_EQ(ads.loads, 1);
+  EXPECT_EQ(ads.calls, (ScriptedAds::Calls{{"create", 1}, {"load", 1}}));
   ASSERT_TRUE(flow.manager().advert());
   EXPECT_EQ(flow.manager().advert()->unitId(), Constants::ANDROID_INTERSTITIAL_ID);
 }
@@ -127,7 +141,35 @@
   // One load at the start and one from the second failure, which finds the first advert already
   // used up.
   EXPECT_EQ(ads.loads, 2);
+  // The second load goes to a new advert, not to the used one.
+  EXPECT_EQ(ads.calls,
+            (ScriptedAds::Calls{{"create", 1}, {"load", 1}, {"show", 1}, {"create", 2}, {"load", 2}}));
   EXPECT_EQ(flow.manager().advertFailureCount(), 2);
+}
+
+TEST_F(AdvertCadenceTest, ShowInterstitialUsesTheReplacement) {
+  ads.filled = true;
+  flow.Frames(1);
+  Fail();
+  Fail();
+  flow.manager().ShowInterstitial();
+  EXPECT_EQ(ads.calls, (ScriptedAds::Calls{
+                           {"create", 1}, {"load", 1}, {"show", 1}, {"create", 2}, {"load", 2}, {"show", 2}}));
+}
+
+TEST_F(AdvertCadenceTest, AnAdvertFilledLateIsTheOneRequestedLast) {
+  flow.Frames(1);
+  for (int i = 0; i < 3; ++i) Fail();
+  EXPECT_EQ(ads.shows, 0);
+  ads.filled = true;
+  Fail();
+  // The third failure requests a load and the fourth shows, so these are the last two calls.
+  ASSERT_GE(ads.calls.size(), 2u);
+  const auto& requested = ads.calls[ads.calls.size() - 2];
+  const auto& shown = ads.calls.back();
+  EXPECT_EQ(requested.first, "load");
+  EXPECT_EQ(shown.first, "show");
+  EXPECT_EQ(shown.second, requested.second);
 }
 
 TEST_F(AdvertCadenceTest, EveryThirdFailureShowsWhenAdvertsKeepLoading) {
@@ -141,6 +183,10 @@
   // The first failure shows, the second requests a replacement, the third only counts and the
   // fourth shows again, so shows fall on failures 1, 4 and 7.
   EXPECT_EQ(showsAfter, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+  // Each advert is created, loaded and shown once before the next one is created.
+  EXPECT_EQ(ads.calls, (ScriptedAds::Calls{{"create", 1}, {"load", 1}, {"show", 1},
+                                           {"create", 2}, {"load", 2}, {"show", 2},
+                                           {"create", 3}, {"load", 3}, {"show", 3}}));
 }
 
 TEST_F(AdvertCadenceTest, WithoutAnSdkFailuresStillCount) {
